In the lap chart widget, the rule that ties a scroll bar's value to a scroll position is written out separately in both scroll handlers and again where the bars are updated. The vertical bar's inversion is repeated by hand each time. Reading a legend item's runner index and scrolling a bar by wheel are likewise repeated. A change to one copy can silently disagree with the others. Please have each of these rules stated once, with the scroll bars, wheel, legend and highlight behaving exactly as they do today.

The scroll bars hold integers from 0 to `ScrollRange`, which is 1000, while the chart works with positions from 0 to 1. The present code converts between the two in four places. Both `valueChanged` handlers divide by `ScrollRange`, and `updateScrollBars` multiplies by it and rounds, once per bar. None of these expressions is wrong, but they have to agree with each other, and nothing in the code makes them agree.

The vertical bar is where this matters most, because its direction is reversed. Its handler computes `1 - static_cast<double>(v) / ScrollRange`, and `updateScrollBars` computes `(1 - m_positionY) * ScrollRange`. The comment in `updateScrollBars` even says that it is inverted to match the handler. If somebody corrected only one of the two, the bar would jump to the mirrored place after every redraw.

There is a further hidden copy of the same rule in the disabled case. When the chart is not wide enough to scroll, the horizontal bar is set to 0, and when there is no vertical zoom, the vertical bar is set to `ScrollRange`. These look like two separate constants, but both simply mean position 0. Once the conversion knows about the inversion, a disabled bar can be told to show position 0, and both numbers follow from that.

I therefore want one small function, `alongBar`, that flips a fraction for a vertical bar and leaves it alone for a horizontal one. Flipping twice gives the starting fraction back, so the same function serves reading and writing. `barPosition` uses it to read a bar, and `showPosition` uses it to enable or disable a bar and move it. The orientation comes from the bar itself, so no caller has to pass a flag that could be wrong.

Concrete values show that nothing moves. With the vertical bar at 200, the present handler passes `1 - 0.2`, which is 0.8, and `barPosition` computes the same expression and also gives 0.8. With `m_positionY` at 0.25 and the vertical zoom above 1.0001, the present code sets the bar to `lround(0.75 * 1000)`, which is 750, and `showPosition` arrives at 750 by the same arithmetic. The horizontal bar at position 0.25 is set to 250 in both versions.

For disabled bars, the present code gives 0 for the horizontal bar and 1000 for the vertical bar. `showPosition` replaces the position with 0 when the bar does not scroll, so the horizontal bar gets 0 and the vertical bar gets `(1 - 0) * 1000`, which is 1000. The stored `m_positionX` or `m_positionY` is ignored in that case, just as it is now. The enabled state is still set before the value.

Qt offers `setInvertedAppearance`, which would let the vertical bar hold the position directly and remove the subtraction altogether. I do not take that route. It would change the integer value that the bar holds for a given position, and it would also affect how wheel steps have to be signed. That is a change of behaviour rather than a simplification, and anything that inspects the bar's value would notice it.

It is also tempting to join the two scroll handlers into one that reads both bars and calls `setScroll` with both results. That would lose precision. Suppose `m_positionX` is 0.2504, set through `setScroll` by a caller. The horizontal bar then shows 250, and reading it back gives 0.25, so touching the vertical bar would nudge the chart sideways. Each handler must keep passing the other axis as the stored member, and I want the comment there to say so.

The handlers can drop their integer argument, because the bar already holds the new value when `valueChanged` is emitted. The `m_updatingScroll` guard has to stay in both of them. `showPosition` still calls `setValue`, so without the guard `updateScrollBars` would start another draw through the handlers. The function itself knows nothing about the guard, which remains the business of `updateScrollBars`.

The wheel code repeats itself in a similar way. Its last two branches are the same statement, once for `m_scrollY` and once for `m_scrollX`, and each names its bar twice. Choosing the bar first and then moving it leaves one statement. For a `steps` of 1 and a bar at 500, both versions set 450, and for a `steps` of 0.5 the cast gives 25, so both versions set 475. The vertical bar still takes precedence while it is enabled.

The legend has its own small convention: each item stores its runner's index under `Qt::UserRole`. `rebuildLegend` writes it, while the hover handler, the click handler and the row search in `highlightRunner` each read it with the same chain of calls. I give the role a name, `RunnerRole`, and put the read into `legendRunner`. The writer and the readers then share one definition, and a second piece of item data could be added later without guessing which role is taken.

The hover and click connections have identical lambdas, so one named lambda, `highlightItem`, can be connected to both signals. In `highlightRunner` I keep the loop over all rows and do not add an early exit, because stopping at the first match would change which row ends up current if an index ever appeared twice. Fetching the item once per row is enough to shorten the body, and `setCurrentRow` followed by `scrollToItem` stays in that order.

All the helpers can be free functions in the unnamed namespace, because they need only the bar or the item that they are given. The class declaration therefore stays as it is, and so does everything that callers use. The printing code reads `chart()` and `mode()`, and existing tests call `setZoom`, `setScroll` and `fitWidth` and then check the chart's position. None of those calls takes a different path into drawing.

A test worth having would pin the mapping from outside. With a vertical zoom of 2, setting the vertical bar to 200 should request position 0.8, and scrolling the chart to a vertical position of 0.25 should put the bar at 750, provided that drawing accepts those positions, which I would check first. After `fitWidth`, the vertical bar should probably be disabled at 1000. A last case should set a horizontal position finer than a thousandth, move the vertical bar, and expect the horizontal position to be unchanged.

@@ -47,6 +47,32 @@
 // Scroll bar values run from 0 to 1000 and map to positions 0 to 1, so the value 250 is the
 // position 0.25.
 constexpr int ScrollRange = 1000;
+// The item data role under which a legend item keeps its runner's index.
+constexpr int RunnerRole = Qt::UserRole;
+
+// The vertical bar is inverted: the value 0 at the top is position 1, and the value 200 gives
+// position 0.8. Inverting twice changes nothing, so this turns a position into a fraction of the
+// bar's range and also the fraction into a position.
+double alongBar(const QScrollBar* bar, double fraction) {
+    return bar->orientation() == Qt::Vertical ? 1 - fraction : fraction;
+}
+
+// The scroll position, 0 to 1, at which a bar stands.
+double barPosition(const QScrollBar* bar) {
+    return alongBar(bar, static_cast<double>(bar->value()) / ScrollRange);
+}
+
+// Moves a bar to a scroll position. A bar with nothing to scroll is disabled and shows position 0,
+// which is the value 0 of the horizontal bar and the value 1000 of the vertical one.
+void showPosition(QScrollBar* bar, bool scrolls, double position) {
+    bar->setEnabled(scrolls);
+    bar->setValue(static_cast<int>(std::lround(alongBar(bar, scrolls ? position : 0.0) * ScrollRange)));
+}
+
+// The index of the runner that a legend item stands for.
+qint32 legendRunner(const QListWidgetItem* item) {
+    return item->data(RunnerRole).toInt();
+}
 
 // The legend icon: a 12 by 6 rounded bar in the runner's colour on a transparent 14 by 14 pixmap.
 QIcon swatch(qint32 color) {
@@ -132,10 +158,10 @@
             m_owner->zoomBy(factor, 1);
         else if (event->modifiers() & Qt::ShiftModifier)
             m_owner->zoomBy(1, factor);
-        else if (m_owner->m_scrollY->isEnabled())
-            m_owner->m_scrollY->setValue(m_owner->m_scrollY->value() - static_cast<int>(steps * 50));
-        else
-            m_owner->m_scrollX->setValue(m_owner->m_scrollX->value() - static_cast<int>(steps * 50));
+        else {
+            QScrollBar* bar = m_owner->m_scrollY->isEnabled() ? m_owner->m_scrollY : m_owner->m_scrollX;
+            bar->setValue(bar->value() - static_cast<int>(steps * 50));
+        }
         event->accept();
     }
 
@@ -204,23 +230,20 @@
     connect(m_kinds, &QComboBox::activated, this,
             [this](int index) { setMode(m_kinds->itemData(index).toInt()); });
     // updateScrollBars sets the bar values inside draw; without the m_updatingScroll guard, each
-    // setValue would call setScroll and start another draw.
-    connect(m_scrollX, &QScrollBar::valueChanged, this, [this](int v) {
+    // setValue would call setScroll and start another draw. Each handler reads only its own bar
+    // and passes the other position on as stored, because a bar holds it rounded to 1/1000.
+    connect(m_scrollX, &QScrollBar::valueChanged, this, [this] {
         if (!m_updatingScroll)
-            setScroll(static_cast<double>(v) / ScrollRange, m_positionY);
+            setScroll(barPosition(m_scrollX), m_positionY);
     });
-    // The vertical bar is inverted: the value 0 at the top is position 1, and the value 200 gives
-    // position 0.8.
-    connect(m_scrollY, &QScrollBar::valueChanged, this, [this](int v) {
+    connect(m_scrollY, &QScrollBar::valueChanged, this, [this] {
         if (!m_updatingScroll)
-            setScroll(m_positionX, 1 - static_cast<double>(v) / ScrollRange);
+            setScroll(m_positionX, barPosition(m_scrollY));
     });
-    // Hovering and clicking a legend item both highlight its runner, whose index is stored as the
-    // item's user data.
-    connect(m_legend, &QListWidget::itemEntered, this,
-            [this](QListWidgetItem* item) { highlightRunner(item->data(Qt::UserRole).toInt()); });
-    connect(m_legend, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { highlightRunner(item->data(Qt::UserRole).toInt()); });
+    // Hovering and clicking a legend item both highlight its runner.
+    const auto highlightItem = [this](QListWidgetItem* item) { highlightRunner(legendRunner(item)); };
+    connect(m_legend, &QListWidget::itemEntered, this, highlightItem);
+    connect(m_legend, &QListWidget::itemClicked, this, highlightItem);
 }
 
 ctlLapChart::~ctlLapChart() = default;
@@ -323,15 +346,10 @@
     m_updatingScroll = true;
     const auto& d = m_chart->description();
     // The half-pixel margin keeps rounding from enabling the bar when the content exactly fills
-    // the width; a disabled bar is set to 0.
-    const bool wide = d.horizontal.content > m_chart->Width() + 0.5;
-    m_scrollX->setEnabled(wide);
-    m_scrollX->setValue(wide ? static_cast<int>(std::lround(m_positionX * ScrollRange)) : 0);
-    // Only a vertical zoom above 1 can scroll; a disabled bar sits at 1000, which is position 0.
-    const bool tall = m_ratioY > 1.0001;
-    m_scrollY->setEnabled(tall);
-    // Inverted to match the handler: a position of 0.25 is the value 750.
-    m_scrollY->setValue(tall ? static_cast<int>(std::lround((1 - m_positionY) * ScrollRange)) : ScrollRange);
+    // the width.
+    showPosition(m_scrollX, d.horizontal.content > m_chart->Width() + 0.5, m_positionX);
+    // Only a vertical zoom above 1 can scroll; a position of 0.25 is then the value 750.
+    showPosition(m_scrollY, m_ratioY > 1.0001, m_positionY);
     m_updatingScroll = false;
 }
 
@@ -342,7 +360,7 @@
     const auto& runners = m_chart->description().runners;
     for (const auto& runner : runners) {
         auto* item = new QListWidgetItem(swatch(m_chart->runnerSetting(runner.index).color), runner.name);
-        item->setData(Qt::UserRole, runner.index);
+        item->setData(RunnerRole, runner.index);
         m_legend->addItem(item);
     }
 }
@@ -415,11 +433,13 @@
         m_runnerName->clear();
     }
     // The legend row of the highlighted runner is selected and scrolled into view.
-    for (int row = 0; row < m_legend->count(); ++row)
-        if (m_legend->item(row)->data(Qt::UserRole).toInt() == m_highlighted) {
+    for (int row = 0; row < m_legend->count(); ++row) {
+        const QListWidgetItem* item = m_legend->item(row);
+        if (legendRunner(item) == m_highlighted) {
             m_legend->setCurrentRow(row);
-            m_legend->scrollToItem(m_legend->item(row));
-        }
+            m_legend->scrollToItem(item);
+        }
+    }
     // Only a repaint: the highlight lives in the chart object's runner settings, which the
     // renderer reads when it paints.
     m_canvas->update();
